Several decisions in the property fuzzer are hard to read because one conditional expression carries two or three outcomes: the bracket check in `InnerType`, the `Huge` case of `BadNumber`, and the `Negative` case and final range limit of `BadInteger`. The comment on the `Negative` case also says that an unsigned field gets its "largest values", although it always gets exactly one. Please lay these places out so that each outcome stands on its own, with comments that match it. The generated values must stay identical for a given seed, because fuzz results are only useful when they can be reproduced.

The fuzzer's value rules are small, but several of them are written as a single dense expression. `InnerType` tests three conditions and takes the substring in one `return`. The `Huge` case chooses between two formulas in one line, and the `Negative` case nests one conditional inside another. Someone checking what a kind of bad value really produces has to untangle operators first, which is awkward in code whose whole purpose is choosing particular values.

The `Negative` case is the worst of them, because its comment is also misleading. It says that an unsigned field takes "its largest values", in the plural, but when `Min` is not below 0 the expression simply yields `Max`. For a range of 0 to 255 that is always 255, never 254 or 253. The comment also explains only this outcome, while the one-in-three choice of `Min` in a signed range goes unexplained. I want the comment for the unsigned outcome to sit beside `Out = Max` and to say what happens there: no negative number fits, so the largest value stands in.

The main constraint is the random sequence. Draws come from `Rng`, which is seeded once per fuzzer, so one extra or missing draw would shift the values that follow it. The conditional operator evaluates only the operand it selects, and an `if` chain does the same as long as the tests keep their order. In the `Negative` case I therefore test `Min >= 0` first, which draws nothing, exactly as `Min < 0` being false draws nothing today. Only then comes the draw from 0 to 2, and the draw from 1 to 1000 happens only when that first one is not 0.

With a range of 0 to 255, both forms give 255 without touching `Rng` inside the case. With the full `int32` range, a first draw of 0 gives -2147483648 in both. A first draw of 2 followed by a second draw of 37 gives -37 in both. The `Huge` case works the same way: a `Unit(Rng)` result of 0.1 returns `Sign * Largest` after that single draw, while 0.6 goes on to draw an exponent between 12 and 38. An early `return` keeps that second draw out of the first path.

For `InnerType` I keep the combined guard but turn it into an early return of an empty string, leaving the substring as the normal path. "TArray<TArray<float>>" has its first opening bracket at index 6 and its last closing bracket at index 20, so the result is the 13 characters "TArray<float>" before and after. "float" has no brackets and still gives an empty string. The remark about text without a proper pair belongs inside the guard, next to the result it describes.

The limit at the end of `BadInteger` becomes two plain checks followed by `return Out`. I considered `std::clamp`, which would be shorter, but it needs `<algorithm>` for one call, and explicit returns match the layout of the other places. The comment already there gives good examples and remains true: with the bounds 0 and 255, -500 returns 0 through the first check, 700 returns 255 through the second, and 42 passes both unchanged.

I also considered moving the choices into named helper functions. That would spread a few short rules over more places and make the order of draws harder to follow, which is the opposite of what I want. Keeping each rule inside its own `case` lets a reader see the kind, its comment and its draws together.

Nothing changes for callers, who use `FuzzObject` and `FuzzValueName`. The content fuzz tests should behave as they do now, and no new expectation is needed for a layout change. If someone wants to pin reproducibility, a useful check fuzzes two identically prepared objects with the same kind and seed and compares the results. Literal expected numbers would be a poor choice, because the standard does not fix the algorithms of its distributions, so those numbers could differ between library implementations.

@@ -36,10 +36,15 @@
 std::string InnerType(const std::string& CPPType)
 {
     // First opening and last closing bracket, so nesting survives: "TArray<TArray<float>>" gives
-    // "TArray<float>". Text without a proper pair gives an empty string, which finds no structure.
+    // "TArray<float>".
     const size_t Open = CPPType.find('<');
     const size_t Close = CPPType.rfind('>');
-    return Open == std::string::npos || Close == std::string::npos || Close <= Open ? std::string() : CPPType.substr(Open + 1, Close - Open - 1);
+    if (Open == std::string::npos || Close == std::string::npos || Close <= Open)
+    {
+        // Text without a proper pair gives an empty string, which finds no structure.
+        return std::string();
+    }
+    return CPPType.substr(Open + 1, Close - Open - 1);
 }
 
 UScriptStruct* FindStructOfType(const std::string& CPPType)
@@ -133,9 +138,13 @@
     case EFuzzValue::MinusInf:
         return bFiniteOnly ? -Largest : -std::numeric_limits<double>::infinity();
     case EFuzzValue::Huge:
-        // One time in four exactly the largest float, otherwise a magnitude from 1e12 to 1e38,
-        // with either sign.
-        return Unit(Rng) < 0.25 ? Sign * Largest : Sign * std::pow(10.0, std::uniform_real_distribution<double>(12.0, 38.0)(Rng));
+        // With either sign: one time in four exactly the largest float.
+        if (Unit(Rng) < 0.25)
+        {
+            return Sign * Largest;
+        }
+        // Otherwise a magnitude from 1e12 to 1e38, spread evenly over the powers of ten.
+        return Sign * std::pow(10.0, std::uniform_real_distribution<double>(12.0, 38.0)(Rng));
     case EFuzzValue::Random:
     case EFuzzValue::Mixed:
         break;
@@ -154,8 +163,21 @@
         Out = 0;
         break;
     case EFuzzValue::Negative:
-        // An unsigned field takes the bits of a negative number: its largest values.
-        Out = Min < 0 ? (std::uniform_int_distribution<int>(0, 2)(Rng) == 0 ? Min : -std::uniform_int_distribution<int64>(1, 1000)(Rng)) : Max;
+        if (Min >= 0)
+        {
+            // No negative number fits an unsigned field, so its largest value stands in for one.
+            Out = Max;
+        }
+        else if (std::uniform_int_distribution<int>(0, 2)(Rng) == 0)
+        {
+            // One time in three the lowest value of the range.
+            Out = Min;
+        }
+        else
+        {
+            // Otherwise a small negative number, from -1 down to -1000.
+            Out = -std::uniform_int_distribution<int64>(1, 1000)(Rng);
+        }
         break;
     case EFuzzValue::NaN:
     case EFuzzValue::PlusInf:
@@ -171,7 +193,15 @@
         break;
     }
     // Fits the random draws to narrow types: for a uint8, -500 becomes 0 and 700 becomes 255.
-    return Out < Min ? Min : (Out > Max ? Max : Out);
+    if (Out < Min)
+    {
+        return Min;
+    }
+    if (Out > Max)
+    {
+        return Max;
+    }
+    return Out;
 }
 
 void FPropertyFuzzer::FuzzObject(UObject& Object)
